When the computer-impulse demo test fails, its output rarely says why. A state mismatch is reported only after the worker has been stopped, so the state the wait ended in is lost. A failed save shows nothing of the game's log, and an empty unit table does not say whether anything was read from the file. The order checks print only a zero. Make these failures explain themselves: how the wait ended, the end of the log, the size of the unit file, and how the saved orders were distributed. What passes today must still pass.

This test plays a whole computer impulse on the worker, saves the game and counts orders in the saved land units. That makes it slow to repeat, so the output of a single failure should carry as much evidence as possible. At present most of its assertions print only the two compared values. Only the buildUps check has a text of its own, and that text states the expectation without saying what was found instead.

The weakest spot is the end of the wait. The test calls testutil::WorkerStops() first and compares game.GetGameState() with kStateHumanTurn afterwards. If the worker never handed the game back, the printed state is the one left after the stop request, and stopping may itself have moved the game on. Nothing records whether the worker was idle or how long the wait lasted. I therefore want the elapsed time, the state and the result of WorkerIdle() captured before the stop. They go into one text that both the stop check and the state check can print.

For the state check and the save check, the most useful further evidence is the game's own log, which log_.Lines() already reads back. The game logs state changes, and a save without an installed saver is logged as well, so the last lines probably lead straight to the cause. I limit the output to fifteen lines, because a full impulse probably writes far more than anyone wants in a test report. The lines are wide strings, so I pass each one through ::testing::PrintToString, which gives a narrow, quoted form without a text conversion of my own.

The unit table has a similar ambiguity. ReadBytes returns an empty string when the file cannot be opened, and the parser then yields an empty map. A file full of rows that the parser does not accept could end the same way. Keeping the bytes in a local variable lets the failure of ASSERT_FALSE(units.empty()) report their size: zero points at a missing or empty file, and any other number points at the contents.

The four counts at the end need the distribution of orders. Suppose three saved units carry the orders 1, 1 and 6. Today the attacksOrReinforcements check fails with a bare 0 compared with 0. With the distribution added, the same failure also prints "3 saved units by order: 1=2 6=1", which shows that the computer did hand out orders but none to attack or reinforce. I print the numbers rather than names, because eAIOrder values are what the save holds, and a table of names in the test would have to be kept in step with that enum.

movedOnTheirWay needs something more, since it can be zero for different reasons. Either no unit had an order that is checked for progress, or the units that had one were missing from before, or they were compared and none came closer. I count the compared units and the ones without a starting hex separately. A result of "0 units compared, 4 without a starting hex" then reads quite differently from "9 units compared, 0 without a starting hex", although both print the same zero today.

I considered printing all of this unconditionally, but a passing run would then fill the test output with text nobody needs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the log is read back for these messages only on a failure. The wait text and the order summary are built on every run, but they are a handful of stream insertions and one pass over a map, which is negligible next to the impulse itself. SCOPED_TRACE would be another way to attach the order summary, but it would also appear on the later game-lock check, where it has no bearing.

None of the conditions changes: the same values are compared with the same bounds, in the same order, so the test passes and fails exactly as before. The one thing to be careful about is that the state and idleness are read just after the loop rather than inside its condition, so in principle they could differ by a moment. That is acceptable for a diagnostic, and it is also why I do not turn them into a check of their own.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// The last lines of the log, one to a row, for the message of a failed check.
+std::string LogEnd(const std::vector<std::wstring>& lines) {
+  constexpr size_t kMost = 15;
+  std::string out = "the log ends:";
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+    out += "\n  " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// How many units carry each order, by the order's number in the save.
+std::string OrderCounts(const std::map<int, sSavedUnit>& units) {
+  std::map<int, int> counts;
+  for (const auto& entry : units) ++counts[entry.second.order];
+  std::ostringstream out;
+  out << units.size() << " saved units by order:";
+  for (const auto& [order, count] : counts) out << " " << order << "=" << count;
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(DemoOperations, EveryComputerCountryOrdersItsUnitsAndTheSaveKeepsTheOrders) {
@@ -89,15 +108,21 @@
     OnGameFrameMove(nullptr, t, 0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(testutil::WorkerStops());
+  // Taken before the stop, which may itself change the state.
+  std::ostringstream waited;
+  waited << "the wait ended after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+         << " s in state " << game.GetGameState() << " with the worker " << (WorkerIdle() ? "idle" : "busy");
+  EXPECT_TRUE(testutil::WorkerStops()) << waited.str();
   std::copy(saved.begin(), saved.end(), g_DelayValues);
-  ASSERT_EQ(game.GetGameState(), kStateHumanTurn);
+  ASSERT_EQ(game.GetGameState(), kStateHumanTurn) << waited.str() << "; " << LogEnd(log_.Lines());
   EXPECT_EQ(log_.Count(L"[AI]: Germany - Operational planning..."), 1);
 
-  ASSERT_TRUE(GameSaving().SaveGame(L"Orders", true));
-  const std::map<int, sSavedUnit> units =
-      ReadSavedUnits(testutil::ReadBytes((log_.dir().path() / "data/save/Orders/land_units.csv").string()));
-  ASSERT_FALSE(units.empty());
+  ASSERT_TRUE(GameSaving().SaveGame(L"Orders", true)) << LogEnd(log_.Lines());
+  const std::string bytes = testutil::ReadBytes((log_.dir().path() / "data/save/Orders/land_units.csv").string());
+  const std::map<int, sSavedUnit> units = ReadSavedUnits(bytes);
+  ASSERT_FALSE(units.empty()) << "no unit in the " << bytes.size() << " bytes read from land_units.csv";
+  // For the message of the progress check: units with a starting hex, and units without one.
+  int compared = 0, withoutStart = 0;
   int garrisons = 0, attacksOrReinforcements = 0, movedOnTheirWay = 0, buildUps = 0;
   for (const auto& [id, u] : units) {
     garrisons += u.order == AI_ORDER_GARRISON;
@@ -107,17 +132,23 @@
     // before the impulse have no starting hex and are skipped.
     if (u.order != AI_ORDER_GO_TO_FRONT && u.order != AI_ORDER_BUILD_UP) continue;
     auto was = before.find(id);
-    if (was == before.end()) continue;
+    if (was == before.end()) {
+      ++withoutStart;
+      continue;
+    }
+    ++compared;
     // The ultimate target counts only when both of its coordinates are set; otherwise the
     // immediate target does. A unit that was 5 hexes from it and is now 3 adds one.
     const bool ultimate = u.ux != -1 && u.uy != -1;
     const int tx = ultimate ? u.ux : u.tx, ty = ultimate ? u.uy : u.ty;
     movedOnTheirWay += HexDistance(u.x, u.y, tx, ty) < HexDistance(was->second.first, was->second.second, tx, ty);
   }
-  EXPECT_GT(garrisons, 0);
-  EXPECT_GT(attacksOrReinforcements, 0);
-  EXPECT_GT(movedOnTheirWay, 0);
-  EXPECT_GT(buildUps, 0) << "Germany gathers against its current target";
+  const std::string orders = OrderCounts(units);
+  EXPECT_GT(garrisons, 0) << orders;
+  EXPECT_GT(attacksOrReinforcements, 0) << orders;
+  EXPECT_GT(movedOnTheirWay, 0) << compared << " units compared, " << withoutStart << " without a starting hex; "
+                                << orders;
+  EXPECT_GT(buildUps, 0) << "Germany gathers against its current target; " << orders;
   // After the worker stops, no hold on the game lock may remain.
   EXPECT_EQ(TheGameLock().holdCount.load(), 0);
   DeleteGameLock();
